tvlsim runs until someone stops it, and Ctrl-C or a termination signal ends it without a word. Anyone testing a client against it cannot tell afterwards how many lines the simulated device took in, how many checksums failed, or whether keep-alives arrived. When the simulator is stopped by SIGINT or SIGTERM, it should log one closing line with those three totals, alongside its other log messages. Whoever started it must still see it end by that signal, a repeat of the same signal should end it at once, and a signal it was started to ignore should stay ignored.

At present main logs the "simulating" line and then returns whatever app.exec() returns. Nothing in that closing stretch handles a signal, and the loop is meant to serve the links until the application quits. In practice the person or script that started the simulator stops it with Ctrl-C or SIGTERM. The default action of both signals ends the process inside app.exec(), so no statement after that call could run. Putting a summary after app.exec() is therefore not enough: the signal first has to become an orderly end of the event loop.

The totals themselves already exist. TSimDevice keeps receivedCount(), checksumErrors() and keepAlives(), and the program only has to read them once the loop is over. The device is still alive at that point, because it is a local object of main. I log the line with qCInfo(lcSim), as the "simulating" line is logged, and I use the same pattern of a label followed by a value. Apart from the help text, standard output keeps carrying only what announce writes, so a script that parses those lines gets no new one.

A signal handler may do very little safely. Calling QCoreApplication::quit() or logging from the handler could catch Qt in the middle of something, so noteStopSignal only restores the default action and stores the signal number in a volatile std::sig_atomic_t. A QTimer looks at that variable every 100 ms and quits the loop when it is set. A socket pair with a QSocketNotifier would react without polling, but it needs platform calls and more code. For a test tool, a delay of about a tenth of a second on exit is a fair price for using only the standard library and Qt.

Exit status needs care. If main simply returned after the summary, a process that used to die from SIGINT would report a normal exit with status 0, and a script that distinguishes the two would see a change. So after logging, main raises the stored signal again. Its action is already back to SIG_DFL, so the process ends by that signal as it does today. The return of the loop's status remains for the case where the application quits without a signal, and that path logs the totals too.

Restoring the default action in the handler also covers an event loop that no longer turns. The first SIGTERM would then only set the variable, and nothing would read it. A second SIGTERM meets the default action and ends the process at once, without a summary. This holds for each signal separately: a SIGINT followed by a SIGTERM sets the variable twice, and the later number is the one raised.

A shell can start a background job with SIGINT ignored, and installing a handler blindly would make such a job react to a Ctrl-C meant for something else. std::signal returns the previous action, so catchStopSignal puts SIG_IGN back when that is what it finds. I install the handlers directly before the loop, so that a signal during setup still ends the program immediately. The cost is a small window: a signal that arrives after a link is announced but before the handlers are in place ends the program without the closing line.

Take a client that sends one valid version request, one valid keep-alive and one line with a wrong checksum, followed by Ctrl-C. With the present lines the process dies in app.exec(), writes nothing more, and a shell typically shows status 130. With the new lines the loop ends at the next timer tick, the log gets "received lines 3 bad checksums 1 keep-alives 1", and the status is still 130. The 3 assumes that receivedCount() includes lines that failed their checksum, which is probably so but should be checked in the device. For that reason the text lists the three numbers side by side and does not call one a part of another.

A test should start the program, feed it those three lines, send SIGTERM, and check both the closing line on standard error and that the process ended by the signal. A second case should start it with SIGINT ignored, send SIGINT, and check that it keeps running.

@@ -1,4 +1,5 @@
 // tvlsim: a simulated Trevalo-3 multiplexer on TCP, UDP or a pseudo-terminal.
+// SIGINT or SIGTERM stops it; it then logs how much the device received.
 
 #include "sim/simdevice.h"
 #include "sim/simlog.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,35 @@
     // Qt::endl flushes, so a script reading through a pipe gets each line as soon as it is
     // announced.
     QTextStream(stdout) << line << Qt::endl;
+}
+
+// How often the event loop looks whether a signal has asked the program to stop.
+constexpr int StopPollMs = 100;
+
+// The signal that asked the program to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// A handler may do little more than set a variable; the event loop does the rest.
+void noteStopSignal(int number)
+{
+    // The same signal once more ends the program at once, even if the event loop is stuck.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// A signal the program was started to ignore, as a shell may do for a background job, stays
+// ignored.
+void catchStopSignal(int number)
+{
+    if (std::signal(number, noteStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// The totals of all links together, as the device counts them.
+void logTotals(const TSimDevice &device)
+{
+    qCInfo(lcSim).noquote() << "received lines" << device.receivedCount() << "bad checksums"
+                            << device.checksumErrors() << "keep-alives" << device.keepAlives();
 }
 
 } // namespace
@@ -122,6 +154,21 @@
     }
     qCInfo(lcSim).noquote() << "simulating" << SimModelKey(o.settings.model) << "firmware"
                             << device.firmwareVersion() << "serial" << o.settings.serialNumber;
+    // Caught only from here on, so that a signal during the setup ends the program directly.
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopSignal)
+            QCoreApplication::quit();
+    });
+    stopPoll.start(StopPollMs);
     // The event loop serves every started link until the application quits.
-    return app.exec();
+    const int status = app.exec();
+    logTotals(device);
+    // The handler has restored the default action, so whoever started the program sees it end by
+    // the signal.
+    if (stopSignal)
+        std::raise(stopSignal);
+    return status;
 }
